The autopilot tests each build their own ground and bus, and the copies have drifted apart. In the test without a path, the bus's collision box starts 0.6 m below the ground surface, so that test drives a different bus from the others. The tests also say little about taking over part-way: let the autopilot engage half-way along a road, let go of a moving bus and take it back, and check that the distances it reports match where the bus is. All driving tests should use the same bus. Existing checks must stay as strict as they are.

The three autopilot tests each spell out the same setup by hand: a ground box whose top lies at y = 0, a bus object, a Rigidbody of 12000 kg, a BoxCollider and a Vehicle. Nothing keeps these copies equal, and one has already drifted. I want a single definition of the bus, and then new cases for the parts of the autopilot's contract that the present checks barely touch.

The drift is in the test without a path. It sets the collider size to {2.5, 2.8, 12} but leaves `center` at its default, while the other two tests set `center` to {0, 1.6, 0}. The bus object stands at y = 0.8 and half the box height is 1.4, so the underside of the box is at -0.6, inside the ground. With the raised centre the underside is at 0.8 + 1.6 - 1.4 = 1.0, a metre clear, and the wheels can carry the body.

That test still makes sense with the sunken box, because its first checks are about pedals, which the pilot sets whatever the body does. However, it later expects throttle on a bus that should be pulling away. A body that the solver probably has to push out of the ground is a poor basis for that check. Using the common bus makes the setup match what the test claims to exercise, and none of its checks has to change.

The ground in that test is also smaller, 400 m square instead of 4000 m. That difference carries no meaning: the bus starts at the origin, and the path it is given later is 100 m long. Using the larger ground there costs nothing and removes another difference that a reader would have to puzzle over.

For the shared setup I prefer a small struct to a gtest fixture. The first test builds a fresh `Engine` for each of its road cases inside one test body, and a fixture gives only one scene per test. `BusScene` owns the engine and holds references to the bus object and its Vehicle, so it can be constructed inside the loop as easily as at the top of a test. Its only parameter is the z at which the bus starts, since that is the only value that should differ.

Construction order matters. The Vehicle needs the Rigidbody and a solid collider on its object, and the present tests add it last. A helper therefore creates the ground and the bus with its body and box, and the struct's initialiser list adds the Vehicle afterwards. The `engine` member is declared first, so it exists before either reference is initialised and outlives them both.

The tests use `engine`, `bus` and `car` as plain names throughout. A structured binding on the scene keeps those names, so the driving loops and their checks can stay word for word the same. That makes it easy to see that no limit has been loosened. The road gets a helper too, which turns a list of ground-plane points into the flat x, y, z list that `DrivePath` expects. The path on the hidden object stays as it is, because its visibility is the point of that case.

The next gap is in the readouts. At the end of the first test, the checks cover `arrived()`, the distance from the line, the top speed, the miss, the final speed and the brake, but not `along()` or `remaining()`. The header defines these as metres along the path and metres left to its end. If both returned 0 forever, those checks would still pass.

I therefore add two checks after arrival: the two readouts must add up to `road.length()` within a metre, and `remaining()` must be under 3 m. For the straight road from z = -50 to z = 80 the length is 130 m, so a constant pair of zeros gives a sum of 0 and fails. The 3 m limit is slightly wider than the 2 m allowed for the miss, because the readouts date from the last step that updated them. I check after the stop and not on every frame, since a frame is not guaranteed to contain a physics step.

Next comes the start. `engage()` is documented to start from wherever the vehicle is, yet in the setups being replaced the bus always stands at the first point of its road. A pilot that assumed distance zero would look correct there. The new case puts the bus at z = 60 on a road from 0 to 150. Half a second after engaging, `along()` should be near 60 and `remaining()` near 90, where a pilot counting from the first point would report about 0 and 150.

I compare the readouts with the bus's actual position, not with the literal 60, because the bus settles first and then begins to move. One metre of tolerance covers the lag between a readout and the pose. The same case follows the bus to the end and records its lowest z, which must not fall more than half a metre below the start. That catches a pilot that first heads back to the beginning. The final position must be within 2 m of z = 150, the same closeness the existing stop check demands.

The last gap is the handover in motion. The present check on `disengage()` runs no frame between the call and the pedal checks, so it shows that the pedals are released at once, but not that they stay released. In the new case the bus drives for ten seconds, is let go, and coasts for two. Both pedals must still be 0 and the speed must be lower than before. It must also stay above 10 km/h, so a hidden brake application would be noticed.

Those bounds follow from the vehicle's defaults. Engine braking is 3000 N and rolling resistance is about 1200 N for 12 tonnes, so coasting costs roughly 0.35 m/s² plus a little drag. Over two seconds that is under 3 km/h, and a bus that was doing more than 20 km/h stays well above 10. After engaging again, five seconds suffice to be above 20 km/h and more than 20 m further on, with `along()` matching the position and `arrived()` still false on a 400 m road.

I leave the steer axis out of the coasting check. On a straight road it is probably close to zero in any case, so a check there would prove little. The comment that introduces the tests also has to change, because it says that each test builds its own ground and bus; it should point to `BusScene` and `addRoad()` instead.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives a 12-tonne bus with the autopilot in simulated time and judges it by position, speed and
-// pedals. Each test builds ground, a bus and, where needed, a DrivePath, then engages the pilot
-// and steps the engine frame by frame; the pilot acts on the Vehicle during those frames.
+// pedals. BusScene gives each test the same ground and bus, and addRoad() a DrivePath to follow;
+// the test then engages the pilot and steps the engine frame by frame, and the pilot acts on the
+// Vehicle during those frames.
 // withBend() makes the test roads and offPath() measures how far the bus strays from them. The
 // limits leave some room, since the motion comes out of the physics simulation.
 constexpr double kStep = 1.0 / 60.0;
@@ -73,6 +74,38 @@
     return out;
 }
 
+// The ground and, at the given z, the bus facing north; everything but its Vehicle.
+SceneObject& addGroundAndBus(Engine& engine, float z) {
+    auto& ground = engine.createObject("Ground");
+    // The box is 1 m thick, so its top lies at y = 0, the height of the road points.
+    ground.setPosition({0, -0.5f, 0});
+    ground.add<BoxCollider>().size = {4000, 1, 4000};
+    auto& bus = engine.createObject("Bus");
+    bus.setPosition({0, 0.8f, z});
+    bus.add<Rigidbody>().mass = 12000;
+    auto& box = bus.add<BoxCollider>();
+    box.size = {2.5f, 2.8f, 12};
+    // Raised so that the underside starts 1 m above the ground and the wheels carry the bus.
+    box.center = {0, 1.6f, 0};
+    return bus;
+}
+
+// The bus that every test here drives. The Vehicle comes last, once its body and box are there.
+struct BusScene {
+    Engine engine;
+    SceneObject& bus;
+    Vehicle& car;
+
+    explicit BusScene(float z) : bus(addGroundAndBus(engine, z)), car(bus.add<Vehicle>()) {}
+};
+
+DrivePath& addRoad(Engine& engine, const std::vector<XZ>& path) {
+    auto& road = engine.createObject("Road").add<DrivePath>();
+    // DrivePath takes a flat list of numbers, three to a point: x, y, z.
+    for (XZ p : path) road.points.insert(road.points.end(), {p.x, 0, p.z});
+    return road;
+}
+
 struct Case {
     const char* name;
     std::vector<XZ> path;
@@ -88,21 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        auto& ground = engine.createObject("Ground");
-        // The box is 1 m thick, so its top lies at y = 0, the height of the road points.
-        ground.setPosition({0, -0.5f, 0});
-        ground.add<BoxCollider>().size = {4000, 1, 4000};
-        auto& bus = engine.createObject("Bus");
-        bus.setPosition({0, 0.8f, -50});
-        bus.add<Rigidbody>().mass = 12000;
-        auto& box = bus.add<BoxCollider>();
-        box.size = {2.5f, 2.8f, 12};
-        box.center = {0, 1.6f, 0};
-        Vehicle& car = bus.add<Vehicle>();
-        auto& road = engine.createObject("Road").add<DrivePath>();
-        // DrivePath takes a flat list of numbers, three to a point: x, y, z.
-        for (XZ p : c.path) road.points.insert(road.points.end(), {p.x, 0, p.z});
+        BusScene scene(-50);
+        auto& [engine, bus, car] = scene;
+        DrivePath& road = addRoad(engine, c.path);
         road.cruiseKmh = 30;
         road.bendKmh = 15;
         // One second for the bus to settle on the ground before the pilot takes over.
@@ -130,6 +151,10 @@
             "the end\n",
             c.name, road.length(), frames * kStep, fastest, worst, miss);
         EXPECT_TRUE(pilot.arrived());
+        // The readouts split the whole road between them, with next to nothing left. They date
+        // from the last step that set them, hence a metre more room than the miss gets.
+        EXPECT_NEAR(pilot.along() + pilot.remaining(), road.length(), 1);
+        EXPECT_LT(pilot.remaining(), 3.0f);
         EXPECT_LT(worst, c.maxOff);
         EXPECT_GT(fastest, 25);
         EXPECT_LT(fastest, 34);
@@ -140,15 +165,8 @@
 }
 
 TEST(Autopilot, WithoutAPathItHoldsTheBusAndOffLetsGo) {
-    Engine engine;
-    auto& ground = engine.createObject("Ground");
-    ground.setPosition({0, -0.5f, 0});
-    ground.add<BoxCollider>().size = {400, 1, 400};
-    auto& bus = engine.createObject("Bus");
-    bus.setPosition({0, 0.8f, 0});
-    bus.add<Rigidbody>().mass = 12000;
-    bus.add<BoxCollider>().size = {2.5f, 2.8f, 12};
-    Vehicle& car = bus.add<Vehicle>();
+    BusScene scene(0);
+    auto& [engine, bus, car] = scene;
     // Sets full throttle first, so the zero read after one frame shows that the pilot took it off.
     car.setThrottle(1);
     Autopilot::of(engine).engage();
@@ -173,6 +191,59 @@
     EXPECT_FLOAT_EQ(car.brake(), 0);
 }
 
+TEST(Autopilot, StartsFromWhereTheBusStandsOnThePath) {
+    BusScene scene(60);
+    auto& [engine, bus, car] = scene;
+    DrivePath& road = addRoad(engine, {{0, 0}, {0, 150}});
+    for (int i = 0; i < 60; ++i) engine.frame(kStep);
+
+    float startedAt = bus.position().z, rearmost = startedAt;
+    Autopilot& pilot = Autopilot::of(engine);
+    pilot.engage();
+    for (int i = 0; i < 30; ++i) engine.frame(kStep);
+    // The road runs along z from 0, so the bus's z is its distance along the path.
+    EXPECT_NEAR(pilot.along(), bus.position().z, 1);
+    EXPECT_NEAR(pilot.remaining(), road.length() - bus.position().z, 1);
+
+    for (int i = 0; i < 120 * 60 && !pilot.arrived(); ++i) {
+        engine.frame(kStep);
+        rearmost = std::min(rearmost, bus.position().z);
+    }
+    for (int i = 0; i < 120; ++i) engine.frame(kStep);
+    EXPECT_TRUE(pilot.arrived());
+    EXPECT_GT(rearmost, startedAt - 0.5f) << "no way back to the first point";
+    EXPECT_NEAR(bus.position().z, 150, 2);
+    EXPECT_FLOAT_EQ(car.brake(), 1);
+}
+
+TEST(Autopilot, LetsAMovingBusCoastAndTakesItBack) {
+    BusScene scene(0);
+    auto& [engine, bus, car] = scene;
+    addRoad(engine, {{0, 0}, {0, 400}});
+    for (int i = 0; i < 60; ++i) engine.frame(kStep);
+    Autopilot& pilot = Autopilot::of(engine);
+    pilot.engage();
+    for (int i = 0; i < 600; ++i) engine.frame(kStep);
+    float driven = car.speedKmh();
+    EXPECT_GT(driven, 20);
+
+    // Two seconds without the pilot: the pedals stay up and the bus only rolls out slowly.
+    pilot.disengage();
+    for (int i = 0; i < 120; ++i) engine.frame(kStep);
+    EXPECT_FLOAT_EQ(car.throttle(), 0);
+    EXPECT_FLOAT_EQ(car.brake(), 0);
+    EXPECT_LT(car.speedKmh(), driven);
+    EXPECT_GT(car.speedKmh(), 10);
+
+    float takenBackAt = bus.position().z;
+    pilot.engage();
+    for (int i = 0; i < 300; ++i) engine.frame(kStep);
+    EXPECT_GT(car.speedKmh(), 20);
+    EXPECT_GT(bus.position().z, takenBackAt + 20);
+    EXPECT_NEAR(pilot.along(), bus.position().z, 1);
+    EXPECT_FALSE(pilot.arrived());
+}
+
 }  // namespace
 }  // namespace wf
 
@@ -182,19 +253,9 @@
 // A slow point brings the bus down to its speed by then; hidden driving controls hold the bus
 // with the brake on, and once they are shown again the autopilot drives on from where it stands.
 TEST(Autopilot, SlowsForAStopWaitsWhileTheControlsAreHiddenAndDrivesOn) {
-    Engine engine;
-    auto& ground = engine.createObject("Ground");
-    ground.setPosition({0, -0.5f, 0});
-    ground.add<BoxCollider>().size = {4000, 1, 4000};
-    auto& bus = engine.createObject("Bus");
-    bus.setPosition({0, 0.8f, 0});
-    bus.add<Rigidbody>().mass = 12000;
-    auto& box = bus.add<BoxCollider>();
-    box.size = {2.5f, 2.8f, 12};
-    box.center = {0, 1.6f, 0};
-    Vehicle& car = bus.add<Vehicle>();
-    auto& road = engine.createObject("Road").add<DrivePath>();
-    road.points = {0, 0, 0, 0, 0, 300};
+    BusScene scene(0);
+    auto& [engine, bus, car] = scene;
+    DrivePath& road = addRoad(engine, {{0, 0}, {0, 300}});
     road.cruiseKmh = 30;
     // A distance along the path in metres, then a speed in km/h. The road runs straight along z
     // from 0, so the point lies at z = 120.
